The matrix fit tests compare `fitMatrix` with `applyMatrix`, which also produces the screen points being fitted. If both functions read the six matrix elements in the same wrong order, the tests still pass, although libinput would send touches to the wrong place. Check every mounting in the recovery test against a screen position worked out by hand. Also cover a raw touch on a turned panel with unequal axis ranges, from raw units through the fitted matrix to its screen position, with hand-written expected values. The existing checks must stay as strict as they are.

The opening comment states how these tests work: `pairsUnder` pushes device points through a known matrix with `applyMatrix`, and `fitMatrix` has to give that matrix back. This is a good round trip for the arithmetic of the fit, but `applyMatrix` supplies the data that `fitMatrix` is judged on. The meaning of the six elements, screen x = a*x + b*y + c and screen y = d*x + e*y + f, stands in the test file only in a comment above `mountings`. So does the one worked example, in which the 180-degree row sends (0.1, 0.1) to (0.9, 0.9).

A shared mistake therefore cancels out. Suppose both functions took the elements in the order a d b e c f. For the clockwise row {0, -1, 1, 1, 0, 0} and the device point (0.2, 0.7), `applyMatrix` would then return (0.7, 0.5), whereas the documented formula gives (0.3, 0.2). `fitMatrix` would still recover the same six numbers from the resulting pairs, and the recovery test would pass. The matrix is in libinput's format, so the order matters outside this program as well.

The smallest remedy is to give each mounting its own expected position. I keep the seven matrices and their order, and pair each one with the point where the formula puts a fixed probe. The loop checks `applyMatrix` against that point before it runs the fit. Under the wrong order above, the clockwise row now fails, because (0.7, 0.5) is not (0.3, 0.2). Once `applyMatrix` is tied to the formula, the existing round trip ties `fitMatrix` to it too. A separate table for `applyMatrix` would repeat all seven matrices and could drift away from this one, so I prefer to extend the existing table.

The choice of probe matters. The corner (0.1, 0.1) in the present comment has equal coordinates, so exchanging a with b, or d with e, gives the same result there. A point such as (0.25, 0.75) is weak in another way, because its coordinates add up to 1 and mirroring one of them produces the other. With (0.2, 0.7) neither coincidence occurs. The 180-degree row gives (0.8, 0.3), the anticlockwise row gives (0.7, 0.8), and the mirrored row gives (0.8, 0.7).

The last two rows need more care, since their offsets and scales are not whole numbers. For the turned row that is 3 % off, x is -0.72163 + 1.0103 = 0.28867 and y is 0.20618 - 0.0103 = 0.19588. The skewed row gives 0.196 + 0.014 - 0.01 = 0.2 and -0.006 + 0.735 + 0.02 = 0.749. These decimals are exact, so only floating-point rounding remains, and the tolerance of 1e-9 that the matrix comparison already uses is ample.

The second need is a case that does not use `applyMatrix` to make its screen points. I take an x axis of 0..4095 and a y axis of 100..1123, whose divisors are 4096 and 1024 because `normalizedDevicePoint` divides by maximum - minimum + 1. The raw touches (1024, 356), (3072, 356) and (1024, 868) become (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75). Their screen points on a panel turned clockwise are written out as literals. Three points that are not on one line determine the matrix, so the fit has to return {0, -1, 1, 1, 0, 0}.

A fourth touch, which is not part of the fit, then goes the whole way. Raw (512, 740) becomes (0.125, 0.625) and has to land on (0.375, 0.125). I check the intermediate fraction as well as the landing point, because a wrong but consistent divisor is only a change of scale, and the fitted matrix would absorb it. With a divisor of 4095, for instance, the fraction in x would be about 0.12503, which the intermediate check rejects.

Both tests compare points, so a small helper beside `expectMatrixNear` keeps the two coordinate checks together. The opening comment says that the last test covers the conversion of raw axis values, which stops being true once another test follows it, so that sentence has to describe both. The existing assertions and tolerances stay as they are, and the new expectations follow from the documented formula and the documented normalisation.

@@ -3,7 +3,8 @@
  * pairsUnder pushes device points through a known matrix with applyMatrix, so fitMatrix must give
  * that matrix back exactly, or the least-squares matrix once noise is added. Point sets that fix
  * no single matrix must come back with ok false and a set message in FitResult::error. The last
- * test checks how raw axis values become the device fractions the fit works on.
+ * two tests check how raw axis values become the device fractions the fit works on, and where a
+ * raw touch then lands on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return pairs;
 }
 
+void expectPointNear(const Point& actual, const Point& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // Walks actual.size() elements and names the failing index, so a mismatch points at one of a b c d
 // e f.
 void expectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance)
@@ -39,18 +46,25 @@
 
 TEST(MatrixFit, RecoversEveryMountingFromTheFourCorners)
 {
-    // Rows are a b c d e f, with screen x = a*x + b*y + c and screen y = d*x + e*y + f. For
-    // example, the 180-degree row sends (0.1, 0.1) to (-0.1 + 1, -0.1 + 1) = (0.9, 0.9).
-    const Matrix mountings[] = {
-        {1, 0, 0, 0, 1, 0},                        // as it should be
-        {-1, 0, 1, 0, -1, 1},                      // turned by 180 degrees
-        {0, -1, 1, 1, 0, 0},                       // turned by 90 degrees clockwise
-        {0, 1, 0, -1, 0, 1},                       // anticlockwise
-        {-1, 0, 1, 0, 1, 0},                       // mirrored left to right
-        {0, -1.0309, 1.0103, 1.0309, 0, -0.0103},  // turned and 3 % off
-        {0.98, 0.02, -0.01, -0.03, 1.05, 0.02},    // slightly skewed
+    // Rows are a b c d e f, with screen x = a*x + b*y + c and screen y = d*x + e*y + f, then the
+    // point where that formula puts the probe, worked out by hand. For example, the 180-degree row
+    // sends (0.2, 0.7) to (-0.2 + 1, -0.7 + 1) = (0.8, 0.3).
+    const Point probe{0.2, 0.7};
+    const struct {
+        Matrix truth;
+        Point landing;
+    } mountings[] = {
+        {{1, 0, 0, 0, 1, 0}, {0.2, 0.7}},        // as it should be
+        {{-1, 0, 1, 0, -1, 1}, {0.8, 0.3}},      // turned by 180 degrees
+        {{0, -1, 1, 1, 0, 0}, {0.3, 0.2}},       // turned by 90 degrees clockwise
+        {{0, 1, 0, -1, 0, 1}, {0.7, 0.8}},       // anticlockwise
+        {{-1, 0, 1, 0, 1, 0}, {0.8, 0.7}},       // mirrored left to right
+        {{0, -1.0309, 1.0103, 1.0309, 0, -0.0103}, {0.28867, 0.19588}},  // turned and 3 % off
+        {{0.98, 0.02, -0.01, -0.03, 1.05, 0.02}, {0.2, 0.749}},          // slightly skewed
     };
-    for (const Matrix& truth : mountings) {
+    for (const auto& [truth, landing] : mountings) {
+        // Without this, fitMatrix and applyMatrix could agree on a wrong order of the elements.
+        expectPointNear(applyMatrix(truth, probe), landing, 1e-9);
         const FitResult fit = fitMatrix(pairsUnder(truth, kCorners));
         ASSERT_TRUE(fit.ok) << fit.error;
         // With noiseless pairs every mounting, including the skewed and scaled ones, must come
@@ -137,5 +151,22 @@
     EXPECT_DOUBLE_EQ(offset.y, 0);
 }
 
+TEST(MatrixFit, RawTouchLandsOnTheScreenOfATurnedPanel)
+{
+    // Turned by 90 degrees clockwise: screen x = 1 - y and screen y = x. The screen points are
+    // written out, so they do not depend on applyMatrix.
+    const AxisRange x{0, 4095};
+    const AxisRange y{100, 1123};
+    const FitResult fit = fitMatrix({{normalizedDevicePoint({1024, 356}, x, y), {0.75, 0.25}},
+                                     {normalizedDevicePoint({3072, 356}, x, y), {0.75, 0.75}},
+                                     {normalizedDevicePoint({1024, 868}, x, y), {0.25, 0.25}}});
+    ASSERT_TRUE(fit.ok) << fit.error;
+    expectMatrixNear(fit.matrix, {0, -1, 1, 1, 0, 0}, 1e-9);
+    // 512 / 4096 = 0.125 and (740 - 100) / 1024 = 0.625.
+    const Point touch = normalizedDevicePoint({512, 740}, x, y);
+    expectPointNear(touch, {0.125, 0.625}, 1e-9);
+    expectPointNear(applyMatrix(fit.matrix, touch), {0.375, 0.125}, 1e-9);
+}
+
 }  // namespace
 }  // namespace quorin::calibrate
